On the standard phantom, blood flow is only checked for agreement with blood volume and transit time. That check skips voxels with a flow of 500 or more, so a flow map stuck at the limit passes. The block medians also pool the slices, so one slice can be wrong without failing a test.

Please check flow in the three tissue blocks against the phantom's closed form, and check volume, flow and transit time in every slice as well as pooled. Make sure the interior voxels of those blocks really take part in the agreement check. Existing checks keep their strictness.

The standard-series tests compare blood volume and transit time with closed forms derived from the phantom. Blood flow gets no such comparison there. `CBFBUFF` appears only in the loop that asserts `MTTBUFF[at] * cbf` is near `60.0f * CBVBUFF[at]`, and that is a statement about consistency between the maps. It says nothing about whether the flow is the one the phantom was designed to have.

The loop also has an escape. It asserts the identity only when `cbf > 0 && cbf < 500 && s.MTTBUFF[at] < 500`. The condition makes sense, because a value held at a limit cannot satisfy the product. But if every tissue voxel fell outside those bounds, the loop would compare nothing in the tissue and still pass.

An example shows the gap. Take a tissue block with the phantom's default values: `k` = 0.1, `shape` = 1 and `beta` = 1.5. Its design volume is 7.05, its transit time is 1.5·e, about 4.08, and its flow is 60 · 7.05 / 4.08, about 104. If `CBFBUFF` held 500 throughout the block while the other two maps were right, the volume and transit checks would pass and the agreement loop would skip each of those voxels. With a flow check at 23 %, 500 is compared with 104 ± 24 and fails.

The second weakness is in `median`. It collects the values over `interior(b)`, which runs through all slices, and takes the element at `v.size() / 2`. For a block of 64 by 64 full-grid pixels, the halved block is 32 by 32. Leaving out three voxels on each side gives 26 by 26, so 676 voxels per slice.

With two slices that makes 1352 values, and the median is the one at index 676 in sorted order. Suppose one slice holds 0 in all three maps and the other holds the right values. The zeros take indices 0 to 675, so index 676 is a right value and the pooled median looks perfect. The agreement loop does not help, because `cbf > 0` is false for the zeros. A median taken within each slice reads 0 for the bad one and fails.

I therefore want medians per slice next to the pooled ones. The phantom's blocks are rectangles in x and y with no extent in z, so the same closed form holds in each slice. I keep the pooled comparison as well, at its present 10 %, so that nothing checked today is given up. A small fixture function, `expectFollowsDesign`, does both and names the map, block and slice in its message. The name matters because the reported source line is now inside a shared function.

Selecting voxels by slice touches two loops that compute the same index formula: the one in `interior`, with a margin of 3, and the one in `arteryFootprint`, with no margin. Adding a third copy would be the wrong direction. I put the rectangle walk into `blockVoxels(b, z, rim)` and let both use it. `interior(b)` still appends slice by slice in the same order, and the footprint marks the same voxels as before with a rim of 0.

The expected values need one home too. The factor 70.51282 stands in the volume test and again in the brain-like test, and the latter also spells out flow as 60 · volume / transit. A flow check on the standard series would repeat that formula. `designOf` returns the three values for a block, and both tests read them from there. The arithmetic is unchanged, so the correlations in the brain-like test get the same truth values.

The flow tolerance should follow from what is already required, not from a guess. Volume and transit time are each allowed 10 %. Flow is their quotient times 60, so in the worst case it is 0.9/1.1, about 0.82, or 1.1/0.9, about 1.22, times the design. A tolerance of 23 % covers both ends and the 1e-4 slack of the identity. I could ask for 10 % here as well, but the present checks do not promise that, and I would be asserting something I have only hoped for.

The delayed block deserves the same treatment, since a delay should not change the flow. Its volume and its transit time are each held within 3 % of block 0's. The quotient then lies between 0.97/1.03 and 1.03/0.97, which is about 0.942 to 1.062, so 6.5 % is the matching bound. This compares two measured medians and does not depend on the absolute scale.

For the agreement loop I do not want to remove the bounds, because artery voxels probably do sit at the flow limit and would break the product. Instead I record which voxels were compared and then require that each interior voxel of blocks 0, 1 and 2 is among them. A plain count would be weaker, because voxels of the noisy block could make up for missing tissue. The mark per voxel cannot be satisfied that way.

That requirement is stricter than a median, so I should be sure it is fair. The interior is defined as the voxels whose smoothing neighbourhood lies inside the block, and the three tissue blocks carry no noise in the standard configuration. Their curves should therefore be the same across the interior, and so should their maps. The design flow of ordinary tissue is well under 500, as the default block's 104 shows. The exact `k` of each standard block still has to be checked against that limit, because the transit test can pass even with a clipped flow.

I leave the brain-like run without per-slice checks. Its voxels carry Gaussian noise, and it judges the maps by correlation over tile medians, not by absolute closeness. Halving and smoothing also lower its arterial peak, so absolute values there would need tolerances that I cannot derive from the existing ones. The same reasoning keeps the noisy block of the standard series out of the flow test: it has no enhancement, hence no design flow.

What the tests should now pin down is clear. Each of the three maps follows the closed form in each tissue block, pooled and slice by slice. The delayed block has the flow of the undelayed one, and the identity between the maps is really exercised on the tissue. The extra cost is small, because the flow test reuses the run that the fixture has already computed and only takes a few more medians.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::PhantomBlock;
+
+// The blood volume map's value for a tissue of volume ratio 1 to the artery.
+constexpr double kVolumePerRatio = 70.51282;
+// Half-size voxels at a block's border that the smoothing mixes with the block's surroundings.
+constexpr int32_t kSmoothingRim = 3;
+
+// What the maps should hold inside a tissue block, by the phantom's closed forms.
+struct DesignValues {
+    double volume;   // CBVBUFF
+    double flow;     // CBFBUFF, per minute
+    double transit;  // MTTBUFF, in seconds (frames of 1 s)
+};
+DesignValues designOf(const PhantomBlock& b, double beta) {
+    const double volume = kVolumePerRatio * b.k;
+    const double transit = test::Phantom::densityAreaOverPeak(b.shape, beta);
+    return {volume, 60.0 * volume / transit, transit};
+}
 
 // A phantom's maps computed in this process, as the program computes them on one processor.
 struct InProcessRun {
@@ -34,14 +51,27 @@
         computePerfusionMaps(state);
     }
 
-    // Half-size map indices of the voxels whose smoothing neighbourhood lies inside the block.
-    std::vector<std::size_t> interior(const PhantomBlock& b) const {
+    // Half-size map indices of the block's voxels in slice z, without the outer `rim` voxels.
+    std::vector<std::size_t> blockVoxels(const PhantomBlock& b, int32_t z, int32_t rim) const {
         const VolumeSlot& s = state.VISUALVOL[4];
         std::vector<std::size_t> v;
-        for (int32_t z = 0; z < s.ZDIM; ++z)
-            for (int32_t y = b.y0 / 2 + 3; y < (b.y0 + b.height) / 2 - 3; ++y)
-                for (int32_t x = b.x0 / 2 + 3; x < (b.x0 + b.width) / 2 - 3; ++x)
-                    v.push_back((static_cast<std::size_t>(z) * s.YDIM + y) * s.XDIM + x);
+        for (int32_t y = b.y0 / 2 + rim; y < (b.y0 + b.height) / 2 - rim; ++y)
+            for (int32_t x = b.x0 / 2 + rim; x < (b.x0 + b.width) / 2 - rim; ++x)
+                v.push_back((static_cast<std::size_t>(z) * s.YDIM + y) * s.XDIM + x);
+        return v;
+    }
+    // Half-size map indices of the voxels whose smoothing neighbourhood lies inside the block,
+    // in slice z.
+    std::vector<std::size_t> interior(const PhantomBlock& b, int32_t z) const {
+        return blockVoxels(b, z, kSmoothingRim);
+    }
+    // The same in all slices, slice after slice.
+    std::vector<std::size_t> interior(const PhantomBlock& b) const {
+        std::vector<std::size_t> v;
+        for (int32_t z = 0; z < state.VISUALVOL[4].ZDIM; ++z) {
+            const std::vector<std::size_t> slice = interior(b, z);
+            v.insert(v.end(), slice.begin(), slice.end());
+        }
         return v;
     }
     // 1 for the half-size voxels that lie inside an artery.
@@ -51,15 +81,20 @@
         for (const PhantomBlock& b : phantom.config.blocks) {
             if (!b.artery) continue;
             for (int32_t z = 0; z < v.ZDIM; ++z)
-                for (int32_t y = b.y0 / 2; y < (b.y0 + b.height) / 2; ++y)
-                    for (int32_t x = b.x0 / 2; x < (b.x0 + b.width) / 2; ++x)
-                        inside[(static_cast<std::size_t>(z) * v.YDIM + y) * v.XDIM + x] = 1;
+                for (std::size_t at : blockVoxels(b, z, 0)) inside[at] = 1;
         }
         return inside;
     }
-    float median(const std::vector<float>& map, const PhantomBlock& b) const {
+    // The map's median over the block's interior, all slices together.
+    float median(const std::vector<float>& map, const PhantomBlock& b) const { return medianOf(map, interior(b)); }
+    // The same within slice z alone: the pooled median can hide a slice that is wrong.
+    float median(const std::vector<float>& map, const PhantomBlock& b, int32_t z) const {
+        return medianOf(map, interior(b, z));
+    }
+    static float medianOf(const std::vector<float>& map, const std::vector<std::size_t>& voxels) {
         std::vector<float> v;
-        for (std::size_t at : interior(b)) v.push_back(map[at]);
+        v.reserve(voxels.size());
+        for (std::size_t at : voxels) v.push_back(map[at]);
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     }
@@ -75,6 +110,18 @@
     static std::vector<std::size_t> interior(const PhantomBlock& b) { return run_->interior(b); }
     static float median(const std::vector<float>& map, const PhantomBlock& b) { return run_->median(map, b); }
     static const PhantomBlock& block(int i) { return run_->phantom.config.blocks[static_cast<std::size_t>(i)]; }
+    static DesignValues design(int i) { return designOf(block(i), run_->phantom.config.beta); }
+
+    // The map's median in tissue block i lies within `tolerance` (a share of the expected value)
+    // of it, over all slices together and in each slice alone.
+    static void expectFollowsDesign(const char* name, const std::vector<float>& map, int i, double expected,
+                                    double tolerance) {
+        EXPECT_NEAR(median(map, block(i)), expected, tolerance * expected) << name << " of block " << i;
+        for (int32_t z = 0; z < run_->state.VISUALVOL[4].ZDIM; ++z) {
+            EXPECT_NEAR(run_->median(map, block(i), z), expected, tolerance * expected)
+                << name << " of block " << i << " in slice " << z;
+        }
+    }
 
     static InProcessRun* run_;
 };
@@ -115,26 +162,38 @@
     const float b0 = median(cbv, block(0)), b1 = median(cbv, block(1)), b2 = median(cbv, block(2));
     EXPECT_NEAR(b1 / b0, block(1).k / block(0).k, 0.03 * block(1).k / block(0).k);
     EXPECT_NEAR(b2 / b0, 1.0, 0.03) << "the delayed block";
-    for (int i : {0, 1, 2}) EXPECT_NEAR(median(cbv, block(i)), 70.51282 * block(i).k, 0.10 * 70.51282 * block(i).k) << i;
+    for (int i : {0, 1, 2}) expectFollowsDesign("CBV", cbv, i, design(i).volume, 0.10);
 }
 
 TEST_F(PerfusionMaps, TransitTimeFollowsTheDesignAndTheMapsAgree) {
     const HemoraState& s = run_->state;
-    const double beta = run_->phantom.config.beta;
-    for (int i : {0, 1, 2}) {
-        const double design = test::Phantom::densityAreaOverPeak(block(i).shape, beta);
-        EXPECT_NEAR(median(s.MTTBUFF, block(i)), design, 0.10 * design) << i;
-    }
+    for (int i : {0, 1, 2}) expectFollowsDesign("MTT", s.MTTBUFF, i, design(i).transit, 0.10);
     EXPECT_LT(median(s.MTTBUFF, block(0)), median(s.MTTBUFF, block(1)));
     EXPECT_NEAR(median(s.MTTBUFF, block(2)) / median(s.MTTBUFF, block(0)), 1.0, 0.03) << "the delayed block";
+    // 1 for the voxels whose volume, flow and transit time were compared with each other.
+    std::vector<char> compared(s.MTTBUFF.size(), 0);
     for (std::size_t at = 0; at < s.MTTBUFF.size(); ++at) {
         if (!s.inRange(s.DCMIMPORTBUFFER[at])) continue;
         ASSERT_EQ(s.TMAXBUFF[at] - s.TTPBUFF[at], -s.AIFTTP);
         const float cbf = s.CBFBUFF[at];
         if (cbf > 0 && cbf < 500 && s.MTTBUFF[at] < 500) {
             ASSERT_NEAR(s.MTTBUFF[at] * cbf, 60.0f * s.CBVBUFF[at], 1e-4f * 60.0f * s.CBVBUFF[at]);
-        }
-    }
+            compared[at] = 1;
+        }
+    }
+    // Voxels at a limit are passed over above; none of them may lie inside the tissue blocks.
+    for (int i : {0, 1, 2}) {
+        for (std::size_t at : interior(block(i))) EXPECT_TRUE(compared[at]) << "voxel of block " << i << " passed over";
+    }
+}
+
+// Flow is 60 · volume / transit time. The tests above hold each of the two within 10 % of its
+// design, so the flow lies between 0.9 / 1.1 and 1.1 / 0.9 of its own: within 23 %. Likewise the
+// 3 % allowed to the delayed block's volume and transit time leave its flow within 6.5 %.
+TEST_F(PerfusionMaps, BloodFlowFollowsTheDesign) {
+    const std::vector<float>& cbf = run_->state.CBFBUFF;
+    for (int i : {0, 1, 2}) expectFollowsDesign("CBF", cbf, i, design(i).flow, 0.23);
+    EXPECT_NEAR(median(cbf, block(2)) / median(cbf, block(0)), 1.0, 0.065) << "the delayed block";
 }
 
 // The brain-like phantom: a small artery inside tissue whose earliest, highest-volume part peaks
@@ -167,9 +226,8 @@
     for (std::size_t i = 1; i < c.blocks.size(); ++i) {
         const PhantomBlock& b = c.blocks[i];
         if (b.artery) continue;
-        const double volume = 70.51282 * b.k;
-        const double transit = test::Phantom::densityAreaOverPeak(b.shape, c.beta);
-        const double truth[] = {volume, 60.0 * volume / transit, transit};
+        const DesignValues design = designOf(b, c.beta);
+        const double truth[] = {design.volume, design.flow, design.transit};
         for (std::size_t m = 0; m < 3; ++m) {
             maps[m].medians.push_back(run.median(maps[m].values, b));
             maps[m].truth.push_back(truth[m]);
